The start of a round is harder to follow than it needs to be. In restartListener() the single-player path reaches restart() from two nested branches, and the tournament path calls it a third time. In restart(), three game types repeat the same random fruit draw among unrelated caption and timer code, and the bid game's lack of a draw goes unexplained. Please make the ad decision and the choice of opening fruit each readable in one place, and flatten the first-game hint in singlePlayer(). Ad pacing, captions, fruit, skip button and call order must stay as they are.

The difficulty in restartListener() is the shape of the decision, not its result. A single-player restart first compares adInterval with adCount, then inside the else branch asks adLoaded, and both "no ad" answers end in their own call to restart(). The tournament branch at the bottom has a third call. To learn when an interstitial appears, I have to combine two conditions from two nesting levels and check that the leftover paths really do the same thing.

One detail in that nesting is easy to lose. isMarket is cleared as soon as the limit is met, before adLoaded is tested, so it is also cleared when the limit is met but no ad is ready and the round simply restarts. If I merge the two conditions into one test and move the assignment beside showInterstitialAd(), that case changes. So I name the comparison adDue, clear isMarket whenever adDue holds, and only then test adDue together with adLoaded. That leaves one restart() call for single player.

The other game types can leave early. They hide skipButton, call restart() and are done, because nothing else in the function applies to them. Putting that case first with a return removes a level of indentation from the single-player path, and the rest of the function then deals only with GameType::Normal.

It is tempting to fold the two show(skipButton, ...) calls into one that takes the comparison with GameType::Normal. I decide against it because the order differs today: the button is hidden before restart() for a tournament game, but shown after restart() or showInterstitialAd() in single player. Whether either of those calls touches the button would still have to be checked, and a tidier line is not worth that risk. Both calls keep their position relative to the work around them.

The numbers show that the pacing is the same. Take myCash at 0, so adCount is 3, with adInterval at 2 and adLoaded true. The restart raises adInterval to 3. Today 3 < 3 is false, so isMarket becomes false, isRestart becomes true and showInterstitialAd() runs. With the new lines adDue is 3 >= 3, which is true, and the same three things happen in the same order. If adLoaded is false instead, both forms clear isMarket and call restart(). If adInterval was 1, it reaches 2, adDue is false, isMarket is left alone and the round restarts.

The comment on adInterval currently explains two things at once: what raises the count, and at which restart the limit is met. The second part belongs with the comparison, which sits further down. I keep the note about boss wins next to the increment and move the worked example, in which the third restart meets a limit of 3, to the line that computes adDue. The example stays correct, since neither the increment nor the choice between 2 and 3 changes.

In restart(), the switch mixes the opening fruit with captions, the time limit and the angles. Top, Time and Target each assign between(0, 9), Normal assigns 0, and Bid assigns nothing. That last case is the awkward one: an empty case does not tell the reader that a bid round keeps whatever fruitStage already holds. A small file-local function, openingFruit, can state all three rules together. It takes the game type and the current fruit, and returns the current one for a bid game.

I make it a free function in an unnamed namespace rather than a member, because a member would need a declaration in the class header for something no other file has a use for. It needs only the public GameType enum and between(), which this file already uses. The switch inside it names every game type, so a compiler that warns about unhandled enumerators can still point here when a type is added. The return after the switch yields the current fruit, which matches what the present switch does with a value it does not list.

The draw now happens before the switch, so I check what it passes on the way. For Top, resetAngles() still runs after the draw, which matters in case it uses the random generator or reads fruitStage. For Time, the draw now comes before tournament() is asked for its time. That helper at most logs a warning and creates an empty tournament, so it takes nothing from the random sequence. Each of the three types still draws exactly once, and a seeded run therefore gets the same fruit.

What remains in the switch is what really differs by type. Normal writes "STAGE 1", since stage has just been set to 1. Top writes its caption, for example "Top - 40" for a topScore of 40, and resets the angles. Time takes the tournament's time and empties the caption. Target and Bid share an empty case, which correctly says that neither of them sets a caption here. I don't extract the captions as well, because a function returning text would need a special answer for the two types that leave stageText alone.

The hint in singlePlayer() has a similar, smaller problem: a null test on the screen nested in the tutorial test. Returning early when tutorial is already true leaves one level. The assignment to tutorial stays outside the screen test, so the first game still spends the hint when screen() returns nullptr, as the comment above it promises. This is the last thing the function does, so the early return skips nothing else.

Callers notice nothing: the signatures stay, and the menu buttons, the screen controller and the ad code keep calling the same functions. The cases worth pinning in a test are the ones a careless flattening would break. One is a restart at the limit with no ad loaded, which should clear isMarket and start the round at once. Another is a bid round started with fruitStage at 4, which should still have 4 afterwards. A third is a single-player round after a tournament one, which should open with fruitStage 0 and skipButton active.

@@ -6,6 +6,27 @@
 namespace zv {
 
 using namespace game_parts;
+
+namespace {
+
+// The fruit a round opens with: the first one in single player, a drawn one in a top, time or
+// target game. A bid game keeps `current`, the fruit already there.
+int openingFruit(ZolvaneGameCode::GameType type, int current) {
+  using GameType = ZolvaneGameCode::GameType;
+  switch (type) {
+  case GameType::Normal:
+    return 0;
+  case GameType::Top:
+  case GameType::Time:
+  case GameType::Target:
+    return between(0, 9);
+  case GameType::Bid:
+    break;
+  }
+  return current;
+}
+
+} // namespace
 
 void ZolvaneGameCode::singlePlayer() {
   // Set before restartListener(), which chooses its ad pacing and the skip button by game type.
@@ -19,12 +40,13 @@
   }
   restartListener();
   // The hint is spent on the first game, even where there is no screen to show it.
-  if (!tutorial) {
-    if (auto* ui = screen()) {
-      ui->showThrowHint(true);
-    }
-    tutorial = true;
+  if (tutorial) {
+    return;
   }
+  if (auto* ui = screen()) {
+    ui->showThrowHint(true);
+  }
+  tutorial = true;
 }
 
 void ZolvaneGameCode::startGame() {
@@ -37,8 +59,7 @@
   if (auto* net = NetworkScript::instance()) {
     net->CheckConnection(0);
   }
-  // Counts towards an interstitial: from 0 with adCount at 3, two restarts reach 1 and 2 and play
-  // on, and the third meets the limit. Boss wins in advance() raise it too, so the ad can come
+  // Counts towards an interstitial. Boss wins in advance() raise it too, so the ad can come
   // sooner.
   adInterval += 1;
   saved = false;
@@ -49,23 +70,24 @@
   }
   show(UIPanel, true);
   show(menuPanel, false);
-  if (gameType == GameType::Normal) {
-    if (adInterval < adCount) {
-      restart();
-    } else {
-      isMarket = false;
-      if (adLoaded) {
-        isRestart = true;
-        showInterstitialAd();
-      } else {
-        restart();
-      }
-    }
-    show(skipButton, true);
-  } else {
+  if (gameType != GameType::Normal) {
     show(skipButton, false);
     restart();
+    return;
   }
+  // From 0 with adCount at 3, two restarts reach 1 and 2 and play on, and the third meets the
+  // limit.
+  const bool adDue = adInterval >= adCount;
+  if (adDue) {
+    isMarket = false;
+  }
+  if (adDue && adLoaded) {
+    isRestart = true;
+    showInterstitialAd();
+  } else {
+    restart();
+  }
+  show(skipButton, true);
 }
 
 void ZolvaneGameCode::restart() {
@@ -73,24 +95,20 @@
   stage = 1;
   givenFreeSpear = false;
   logInfo("Restart");
+  fruitStage = openingFruit(gameType, fruitStage);
   switch (gameType) {
   case GameType::Normal:
     setText(stageText, "STAGE " + std::to_string(stage));
-    fruitStage = 0;
     break;
   case GameType::Top:
     setText(stageText, "Top - " + std::to_string(topScore));
-    fruitStage = between(0, 9);
     resetAngles();
     break;
   case GameType::Time:
     time = tournament()->time;
     setText(stageText, "");
-    fruitStage = between(0, 9);
     break;
   case GameType::Target:
-    fruitStage = between(0, 9);
-    break;
   case GameType::Bid:
     break;
   }
